For terms and triples, the OK decision takes a field holding only spaces as filled in. A neutral term of two spaces can enable OK and announce a nameless term or relation for the database, and a relation or word class of one space passes as chosen.

White space alone should count as nothing typed in the neutral term, search text, word class and relation. A neutral term of white space alone should disable OK with "No content available.", whatever the search text holds. Text with any other character must keep its present results and messages exactly as typed.

Both decideTriple and decideTerm test their fields with isEmpty() on the text as typed. DecisionInput says that its texts are as typed unless a name says trimmed, so a single space is a non-empty string and passes each of those tests. The first check in each function, which should catch the absence of content, needs both n and s to be empty, and one stray space in either of them defeats it.

In triple mode, take a neutral term of two spaces, the search text "valve", a selected entry and the enabled relation "broader". The first check fails because n is not empty. The next condition holds because n differs from s, and row 6 enables OK with TermStatus::NewRelation. The announced relation has no visible source, only spaces before BROADER valve. In term mode, the same fields with a word class of "noun" and no matching loaded term reach row 13, which offers to write both a nameless term and its relation. With an empty search text, row 11 offers the nameless term alone.

The relation has the same weakness. With "pump", a selected "valve" and a relation of one space, row 6 is chosen and its text reads "pump   valve", because relationText joins the parts around an upper-cased space. The user has picked no relation, and row 7, which asks for one, is the right answer. A word class of one space likewise enters the branch meant for writing a term.

My first idea is to turn white space into an empty string in all four fields and leave the conditions alone. That is right for the search text, the word class and the relation, but wrong for the neutral term. In decideTerm, an empty n with a word class and a search text gives unchanged(18), which sets only the row, so the window keeps its button and status. If the user has OK enabled for "pump" and then overwrites the name with a space, that row would leave OK enabled for a term without a name.

So the neutral term gets a firmer rule: white space alone in it is refused at the top of both functions, through the existing no-content rows 5 and 10. These disable OK, clear the status and show "No content available.", which describes the situation and needs no new row number or message. A neutral term that is really empty keeps its present path, including unchanged(18) when a search text and a word class are given. I leave that row alone because it is a deliberate part of the table and a test probably pins it.

With this rule, the triple example with two spaces gives row 5 and the term example gives row 10, both with OK disabled. The example with a relation of one space gives row 7 in triple mode, with the message asking to specify the relation of "pump" to "valve". In term mode with a word class it gives row 14, which asks the same.

Trimming each field outright is the other obvious approach, and I reject it. It would change the comparison of n with s, so "pump " and "pump" would suddenly count as equal, and it would change the quoted messages for names with a trailing space. Row 12 already trims where it compares with the loaded name and word class, and that comparison stays as it is. Only a text without any other character is read differently; everything else passes through as typed.

The search text needs some thought, because reading a space as empty can also enable OK. With "pump", the word class "noun", a search text of one space and no selection, the present code falls to unchanged(18), so the button keeps whatever state it had. Under the new reading this is row 11 and the new term is offered, exactly as with an empty search field. That is the wanted result, since a stray space in the search field says nothing about the term.

relationText reads the three fields from the input itself, so its message could show a search text of spaces that the decision has just counted as empty. I pass it the values the decision uses, so that condition and message cannot disagree. In decideTerm the quoted relation is then built once and shared by rows 12 and 13, whose wording stays the same. The later tests of r in decideTerm see the same reading too, because r is a single local value.

Tests should pin the row, the button, the status and the message for a white-space neutral term in both element types, with and without a search text. They should also cover a relation of one space in rows 7 and 14, a word class of one space, and a search text of one space leading to row 11. A tab is worth one case as well, since trimmed() removes it like a space. Finally, a neutral term such as "pump " should keep its trailing space in the message, which guards against trimming creeping in. The window calls decideOk with its fields and needs no change for any of this.

@@ -4,6 +4,10 @@
  * then goes by element type to decideTriple or decideTerm. The helpers differ in what they leave
  * alone: unchanged sets only the row, keepingStatus sets button and message but not the status,
  * and decided sets all three.
+ *
+ * decideTriple and decideTerm count white space alone in the search text, word class or relation as
+ * nothing typed. A neutral term of white space alone is refused with the no-content rows, so that
+ * no term or relation without a name is offered for writing.
  */
 #include "terminology/ok_decision.h"
 
@@ -45,24 +49,44 @@
     return d;
 }
 
-QString relationText(const DecisionInput &in)
+// White space without any other character. An empty text is not meant: the table has rows for it.
+bool isOnlyWhiteSpace(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// A field as the table reads it: white space alone counts as empty, any other text stays as typed.
+QString fieldContent(const QString &text)
+{
+    return isOnlyWhiteSpace(text) ? QString() : text;
+}
+
+// A neutral term of white space alone lacks content whatever the search text is. Reading it as empty
+// instead could reach a row that leaves an enabled OK button as it was.
+bool lacksContent(const QString &neutralTerm, const QString &searchText)
+{
+    return isOnlyWhiteSpace(neutralTerm) || (neutralTerm.isEmpty() && searchText.isEmpty());
+}
+
+QString relationText(const QString &neutralTerm, const QString &relation, const QString &searchText)
 {
     // For instance "pump", "broader" and "valve" give "pump BROADER valve".
-    return in.neutralTerm + u' ' + in.relation.toUpper() + u' ' + in.searchText;
+    return neutralTerm + u' ' + relation.toUpper() + u' ' + searchText;
 }
 
 Decision decideTriple(const DecisionInput &in)
 {
     const QString &n = in.neutralTerm;
-    const QString &s = in.searchText;
-    if (n.isEmpty() && s.isEmpty())
+    const QString s = fieldContent(in.searchText);
+    const QString r = fieldContent(in.relation);
+    if (lacksContent(n, s))
         return decided(5, false, std::nullopt, QStringLiteral("No content available."));
     // A selected entry that differs from the neutral term can only be linked, which needs a
     // relation.
     if (!n.isEmpty() && in.hasSelection && n != s) {
-        if (in.relationEnabled && !in.relation.isEmpty())
+        if (in.relationEnabled && !r.isEmpty())
             return decided(6, true, TermStatus::NewRelation,
-                           u"Write the relation " + quoted(relationText(in)) + u" to DB");
+                           u"Write the relation " + quoted(relationText(n, r, s)) + u" to DB");
         return decided(7, false, std::nullopt, u"Specify relation of " + quoted(n) + u" to " + quoted(s) + u'.');
     }
     // Here the neutral term equals the search text; the row disables OK, empties the message and
@@ -76,13 +100,14 @@
 Decision decideTerm(const DecisionInput &in)
 {
     const QString &n = in.neutralTerm;
-    const QString &s = in.searchText;
-    const QString &w = in.newWordClass;
-    const QString &r = in.relation;
-    if (n.isEmpty() && s.isEmpty())
+    const QString s = fieldContent(in.searchText);
+    const QString w = fieldContent(in.newWordClass);
+    const QString r = fieldContent(in.relation);
+    if (lacksContent(n, s))
         return decided(10, false, std::nullopt, QStringLiteral("No content available."));
     // A word class means the neutral term is to be written as a term.
     if (!w.isEmpty()) {
+        // Only a really empty neutral term gets here; white space alone is refused above.
         if (n.isEmpty())
             return unchanged(18);
         if (s.isEmpty())
@@ -93,13 +118,13 @@
             return unchanged(18);
         if (n != s) {
             if (in.relationEnabled && !r.isEmpty()) {
+                const QString relation = quoted(relationText(n, r, s));
                 // The loaded term already matches the trimmed name and word class, so only the
                 // relation is new.
                 if (in.hasLoadedTerm && n.trimmed() == in.loadedPreferredName && w.trimmed() == in.loadedWordClass)
-                    return decided(12, true, TermStatus::NewRelation,
-                                   u"Write the relation " + quoted(relationText(in)) + u" to DB");
+                    return decided(12, true, TermStatus::NewRelation, u"Write the relation " + relation + u" to DB");
                 return decided(13, true, TermStatus::NewTermAndRelation,
-                               u"Write " + quoted(n) + u" and the relation " + quoted(relationText(in)) + u" to DB");
+                               u"Write " + quoted(n) + u" and the relation " + relation + u" to DB");
             }
             return decided(14, false, std::nullopt, u"Specify relation of " + quoted(n) + u" to " + quoted(s) + u'.');
         }
